When a line is arranged with fewer text cells than it has, the surplus cells are deleted along with whatever was typed in them. This happens when a line with one cell per segment loses a segment, or when a line that keeps a single cell holds several. A label can disappear just because the line took a shorter path. As long as the line keeps at least one cell, the text of the removed cells should stay readable in the last remaining cell, in path order, with each piece starting on its own line. Empty cells should add nothing.

The function arrangeCells decides how many text cells a line has. With cellLayout_ equal to 0 it wants one cell per path segment, and it computes that as wanted, the number of path points minus one with a floor of 0. With any other layout it keeps a single cell. In both branches the surplus goes through a loop that calls cells.Delete on the last item until the count fits. Neither loop looks at Text() first, so anything a user typed in those cells is lost with them.

That would be harmless if the number of segments changed only on purpose, but the count follows the path. A routed line probably gains and loses bends as the elements it connects move, so a label on the third segment can vanish because a block was dragged nearer. The user never touched the label and gets no hint that it is gone. I want the text to outlive its cell, even though the cell itself has no segment left to sit on.

The natural place for the text is the last cell that stays, because it is the nearest surviving neighbour along the path. I gather its own text first and then the texts of the surplus cells from the lowest index upwards, so the result reads in path order. Doing this inside the existing deletion loops would visit the cells from the end and reverse the order. A single helper, dropSurplusCells, therefore collects first and deletes afterwards, and both branches call it with the count they want: wanted in one, 1 in the other.

Another option is to delete empty cells first, wherever they are, and so keep more labels in cells of their own. I decide against it, because removing a cell from the middle shifts every later cell to a different segment. The present comment promises that earlier cells keep their settings, and removing only at the end preserves that. I also leave font, alignment and frame behind: the surviving cell has its own, and two sets of settings cannot be merged sensibly. Only the text moves.

Cell text separates its lines with CR LF, so the pieces are joined with that pair. Take three cells holding "in", nothing and "out", on a path that shrinks to one segment. Under the present lines wanted is 1, two cells are deleted and "in" is all that remains. Under the new lines the first cell holds "in", CR LF, "out"; the empty middle cell adds no blank line. If the kept text already ends with CR LF, no second break is added.

The single-cell branch behaves the same way. With two cells, the first empty and the second holding "yes", the loop today leaves one empty cell. With the helper, the remaining cell holds "yes" and no leading break, since a break is added only after text that is not empty. This branch also runs for a line whose collection arrives with more cells than its layout wants, for example from a saved page, so such a line now shows the joined text instead of dropping it.

Some limits remain. If wanted is 0, no cell is left to take the text, so the helper just deletes, as the loop does now. When the path grows again, the new cells start empty and the joined text stays where it is, because nothing records which part came from which segment. A hidden cell's text is carried over as well; showing it seems better than silently losing it. SetText is called only when the gathered text differs from the current one, so deleting empty cells does not touch the survivor's text.

A test should shrink a line with one cell per segment and check the joined text and its order, with an empty cell in between. It should also cover a kept text that already ends in CR LF, the single-cell layout starting from several cells, and a line whose cell count already fits, whose texts must stay unchanged.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "diagram/CollectionUpdate.h"
 #include "diagram/DiagramCanvas.h"
@@ -49,6 +51,32 @@
     // instead of staying on an element that does not move.
     TLinkPoint* a = lp->AnchorLink();
     return a && a->DControl() && a->DControl()->IsSelected() ? a : nullptr;
+}
+
+// Separates the lines of a cell's text.
+constexpr std::string_view cellLineBreak = "\r\n";
+
+// Adds the text of one more cell to the text gathered so far, starting on a line of its own.
+void appendCellText(std::string& text, const std::string& more) {
+    // An empty cell adds no blank line.
+    if (more.empty()) return;
+    if (!text.empty() && !text.ends_with(cellLineBreak)) text += cellLineBreak;
+    text += more;
+}
+
+// Deletes cells from the end until only keep are left. What was typed in them moves to the last
+// cell kept, in path order; with keep 0 there is none to take it.
+void dropSurplusCells(TTextCells& cells, int keep) {
+    if (cells.Count() <= keep) return;
+    if (keep > 0) {
+        TTextCell* last = cells.Items(keep - 1);
+        std::string text = last->Text();
+        for (int i = keep; i < cells.Count(); ++i)
+            appendCellText(text, cells.Items(i)->Text());
+        if (text != last->Text()) last->SetText(text);
+    }
+    while (cells.Count() > keep)
+        cells.Delete(cells.Count() - 1);
 }
 } // namespace
 
@@ -449,11 +477,11 @@
     if (cellLayout_ == 0) {
         // One cell per segment; an empty or one-point path wants none.
         const int wanted = std::max(0, int(pathPoints_.size()) - 1);
-        // Cells are added or removed only at the end, so earlier cells keep their settings.
+        // Cells are added or removed only at the end, so earlier cells keep their settings; the
+        // last cell kept takes over the text of those removed.
         while (cells.Count() < wanted)
             addCell();
-        while (cells.Count() > wanted)
-            cells.Delete(cells.Count() - 1);
+        dropSurplusCells(cells, wanted);
         for (int i = 0; i < wanted; ++i) {
             const TPoint a = RoundFloatPoint(pathPoints_[size_t(i)]);
             const TPoint b = RoundFloatPoint(pathPoints_[size_t(i) + 1]);
@@ -467,9 +495,8 @@
         return;
     }
     // Any other layout keeps a single cell, the first, placed at the path's middle and not
-    // clipped.
-    while (cells.Count() > 1)
-        cells.Delete(cells.Count() - 1);
+    // clipped. It takes over the text of any further cells.
+    dropSurplusCells(cells, 1);
     if (cells.Count() == 0) addCell();
     placeCentreCell(cells.Items(0));
     cells.Items(0)->SetClip(false);
